The set-up code of the story export benchmarks spells out the same reference building in several places: the document's first page, a new text frame on it, and the story that frame shows. Each copy repeats the database lookup, which hides how the two test documents really differ. State each step once, and keep the documents and what is measured exactly as they are.

The host calls `HostPages::GetNthPage`, `HostPageItems::CreateTextFrame` and `HostStories::GetStory` give results that this code wraps in a `UIDRef` together with a database pointer. `MakeFramesDocument` does this for the page, the frame and the story, and `Large` does the same three steps with `large.document` in place of `document`. `BM_ExportFrameStories` builds the first-page reference a third time, only to pass it to `HostPages::GetItemsOnPage`. What matters in each place, such as the rectangle of the frame or the text that goes into it, is buried under repeated `GetDataBase()` calls.

I want one small function per step: `FirstPage` takes a document, `MakeTextFrame` takes a page and a rectangle, and `StoryOf` takes a frame. Each one takes the database from the reference it is given. That is the same database as before, because the page is built from the document's database and the frame from the page's. A single function returning frame and story together would also work, but it needs a new struct that `Large` would immediately unpack into `large.frame` and `large.story`, while `MakeFramesDocument` needs only the story. Separate functions fit both callers without that.

I considered going further and sharing the whole set-up of a document, including `MakeStyles`. The two builders diverge right after it, though: one lays out many frames on a grid and the other makes a single large frame, so a shared builder would need parameters for differences that read better in place. I also leave the filling of the stories alone, since the two texts are different on purpose.

The results stay the same. For `i` equal to 13, `MakeFramesDocument` puts the frame 150 points right of `at.Left()` and 70 points below `at.Top()`, 45 wide and 65 high. The new code passes that same rectangle to `CreateTextFrame` and hands the same story to `FillStory`. For the large document, the frame is still `PMRect(0, 0, 400, 600)` on the first page, and `large.story` is still the story of `large.frame`. The order of the host calls that change the document is kept too: the styles are made first, then the frame, and the story is read from the frame afterwards. If a host call gives an invalid UID, it is wrapped in a `UIDRef` just as it is today.

The timing should not move either. In `BM_ExportFrameStories` the page lookup and the item list come before the `for (auto _ : state)` loop, and they remain there, so no new call enters the measured part. No new test is needed for this. A run of the benchmarks before and after should report the same `characters` counter for each frame count, which would confirm that the exported documents are unchanged. The times themselves vary between runs, so I would not compare them exactly.

@@ -55,15 +55,28 @@
     }
 }
 
+UIDRef FirstPage(const UIDRef& document) {
+    return UIDRef(document.GetDataBase(), HostPages::GetNthPage(document, 0));
+}
+
+// A new text frame on the page, with an empty story of its own.
+UIDRef MakeTextFrame(const UIDRef& page, const PMRect& bounds) {
+    return UIDRef(page.GetDataBase(), HostPageItems::CreateTextFrame(page, bounds));
+}
+
+// The story that the text frame shows.
+UIDRef StoryOf(const UIDRef& frame) {
+    return UIDRef(frame.GetDataBase(), HostStories::GetStory(frame));
+}
+
 UIDRef MakeFramesDocument(int frames) {
     const UIDRef document = HostDocuments::NewDocument();
     const Styles styles = MakeStyles(document);
-    const UIDRef page(document.GetDataBase(), HostPages::GetNthPage(document, 0));
+    const UIDRef page = FirstPage(document);
     const PMRect at = HostPages::GetPageBoundsInPasteboard(page);
     for (int i = 0; i < frames; ++i) {
         const PMReal x = at.Left() + (i % 10) * 50, y = at.Top() + (i / 10 % 10) * 70;
-        const UIDRef frame(document.GetDataBase(), HostPageItems::CreateTextFrame(page, PMRect(x, y, x + 45, y + 65)));
-        FillStory(UIDRef(document.GetDataBase(), HostStories::GetStory(frame)), styles);
+        FillStory(StoryOf(MakeTextFrame(page, PMRect(x, y, x + 45, y + 65))), styles);
     }
     return document;
 }
@@ -79,8 +92,7 @@
 void BM_ExportFrameStories(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const UIDRef& document = FramesDocument(frames);
-    const UIDRef page(document.GetDataBase(), HostPages::GetNthPage(document, 0));
-    const UIDList items = HostPages::GetItemsOnPage(page);
+    const UIDList items = HostPages::GetItemsOnPage(FirstPage(document));
     size_t written = 0;
     for (auto _ : state) {
         WPPagesPrinter printer(&document, 1);
@@ -109,9 +121,8 @@
     if (large.document.GetDataBase()) return large;
     large.document = HostDocuments::NewDocument();
     const Styles styles = MakeStyles(large.document);
-    const UIDRef page(large.document.GetDataBase(), HostPages::GetNthPage(large.document, 0));
-    large.frame = UIDRef(large.document.GetDataBase(), HostPageItems::CreateTextFrame(page, PMRect(0, 0, 400, 600)));
-    large.story = UIDRef(large.document.GetDataBase(), HostStories::GetStory(large.frame));
+    large.frame = MakeTextFrame(FirstPage(large.document), PMRect(0, 0, 400, 600));
+    large.story = StoryOf(large.frame);
     std::string paragraph(999, 'x');
     for (size_t i = 7; i < paragraph.size(); i += 8) paragraph[i] = ' ';
     paragraph += '\r';
